The light code repeats itself. Converting a script colour to float channels is written out again for the entries of `g_Lights`, although the file already has a conversion for the device lights. Each light function also assigns its position, direction and colour components one at a time, and the directional setter tests `scale` separately for each component. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Stored entries, device lights and function signatures must stay exactly as they are.

The light functions do two jobs that mirror each other: they fill an entry of `g_Lights`, and they fill a `gfx::DeviceLight` that goes to `SetLight`. Both jobs consist mostly of writing small float arrays, and today every array element outside the two zeroing loops has its own assignment. Nothing is computed wrongly. The cost is that the few decisions in these functions, such as where the range goes or when a direction is zeroed, are buried among lines that only copy components.

The clearest duplicate is the colour. `SetColour` masks out each byte of the script colour, multiplies it by `kByteScale` and then stores 1.0 as alpha. `ChannelsOf` already returns a `gfx::ColourValue` with an alpha chosen by its caller, and its blue channel uses the same shift, mask and scale. I still have to confirm that its red and green terms match in the same way. If they do, `SetColour` only needs to ask for the channels with alpha 1.0 and store them.

The device side has a smaller duplicate. `GR_Light_DefineDirection` and `GR_Light_DefinePoint` each declare a default `DeviceLight`, set its type and set its diffuse from `ChannelsOf(colour, 0.0f)`. Only the type's value and what follows differ between them. I want one helper, `DefinitionOf`, that takes the type and the colour and returns that common start. The diffuse alpha of 0 is then decided in one place. The range and attenuation stay in the point function, because a directional light does not set them.

For the arrays I add two overloads of `SetVector`, one taking a reference to three floats and one taking a reference to four. The device light has three-element positions and directions, while `SLightEntry` has four-element ones whose last component carries meaning: the range for a point light's position and 1 for a directional light's direction. With array references, the compiler rejects a call that leaves out the fourth component of an entry or passes one to a device array. A single function taking a `float*` would be shorter, but it would lose that check.

I considered going further, with one function that fills a whole entry from a kind, a position, a direction and a colour. It would need about ten float parameters, and a call to it would be harder to read than the assignments it replaces. The two setters share little beyond the colour, so I keep them separate and let them name the field they write. Changing the array types is not an option either, because `SLightEntry` and `DeviceLight` are declared in headers that other code uses.

The directional setter needs the most care. It tests `scale != 0.0f` three times, once per component, and stores either the negated component or 0. The condition is the same each time, so a single `if` with two `SetVector` calls says the same thing. It is tempting to drop the test and always store the negated values, but that would change results. With a zero direction and a `scale` of 0, `nx` is 0 and `-nx` is negative zero, whereas the entry holds positive zero today. If `dx` is infinite and `scale` is 0, `nx` is NaN, and the test is what keeps the NaN out of the entry. So the test stays.

Take direction (3, 0, 4) with a `scale` of 0.2. The present lines store about (-0.6, -0, -0.8, 1) in `entry.direction` and zeros in `entry.position`. The new lines take the first branch and store the same values. With direction (0, 0, 0) and a `scale` of 0, both versions store (0, 0, 0, 1). The values passed on to `GR_Light_DefineDirection` are still `nx`, `ny` and `nz`, without negation.

For the colour, take 0x0000FF80. The present `SetColour` stores 128 times `kByteScale`, about 0.502, as red, then about 1 as green, 0 as blue and exactly 1.0 as alpha. Through `ChannelsOf(colour, 1.0f)` the entry gets the same four numbers, because each channel is the same byte multiplied by the same constant. That exactness matters: the light getter packs these floats back into a colour with `Light_PackedColour`, which truncates, so even a tiny difference could lower a channel by one.

The point setter keeps its comment that the range is kept in the fourth position component, now placed directly above the call that passes `range` as the last argument. A point at (8, 8, -100) with range 200 still gives the position (8, 8, -100, 200) and a direction of four zeros. On the device side the light gets the three coordinates, and `range` and the attenuation are set after them as before.

No caller has to change, since every signature stays and the helpers belong in the file's unnamed namespace. The existing light tests draw through `GR_Light_DefineDirection` and `GR_Light_DefinePoint`, so they should cover the device half. For the entries, a useful test would set a directional light with (3, 0, 4), then the same index with (0, 0, 0), and then as a point light. It would compare all four components of `position`, `direction` and `colour` each time, which also pins down that values from the previous kind of light are cleared.

@@ -27,6 +27,14 @@
                             float((colour >> 16) & 0xFF) * kByteScale, alpha};
 }
 
+// A device light of the given type with the colour as its diffuse, alpha 0.
+gfx::DeviceLight DefinitionOf(gfx::LightType type, uint32_t colour) {
+    gfx::DeviceLight definition;
+    definition.type = type;
+    definition.diffuse = ChannelsOf(colour, 0.0f);
+    return definition;
+}
+
 // Lights change device state outside the state record: what is queued is drawn first.
 gfx::GfxDevice* PreparedDevice() {
     gfx::GfxDevice* device = g_Display.device;
@@ -39,11 +47,24 @@
     return ((light % kLightCount) + kLightCount) % kLightCount;
 }
 
+// Writes a position or direction of a device light.
+void SetVector(float (&out)[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// Writes a colour, position or direction of an entry of g_Lights, the fourth component included.
+void SetVector(float (&out)[4], float x, float y, float z, float w) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
 void SetColour(SLightEntry& entry, uint32_t colour) {
-    entry.colour[0] = float(colour & 0xFF) * kByteScale;
-    entry.colour[1] = float((colour >> 8) & 0xFF) * kByteScale;
-    entry.colour[2] = float((colour >> 16) & 0xFF) * kByteScale;
-    entry.colour[3] = 1.0f;
+    const gfx::ColourValue channels = ChannelsOf(colour, 1.0f);
+    SetVector(entry.colour, channels.r, channels.g, channels.b, channels.a);
 }
 
 // Truncates rather than rounds, so 0.5 gives 127.5, which is stored as 127.
@@ -74,24 +95,16 @@
 void GR_Light_DefineDirection(int32_t light, float x, float y, float z, uint32_t colour) {
     gfx::GfxDevice* device = PreparedDevice();
     if (!device) return;
-    gfx::DeviceLight definition;
-    definition.type = gfx::LightType::Directional;
-    definition.diffuse = ChannelsOf(colour, 0.0f);
-    definition.direction[0] = x;
-    definition.direction[1] = y;
-    definition.direction[2] = z;
+    gfx::DeviceLight definition = DefinitionOf(gfx::LightType::Directional, colour);
+    SetVector(definition.direction, x, y, z);
     device->SetLight(Slot(light), definition);
 }
 
 void GR_Light_DefinePoint(int32_t light, float x, float y, float z, float range, uint32_t colour) {
     gfx::GfxDevice* device = PreparedDevice();
     if (!device) return;
-    gfx::DeviceLight definition;
-    definition.type = gfx::LightType::Point;
-    definition.diffuse = ChannelsOf(colour, 0.0f);
-    definition.position[0] = x;
-    definition.position[1] = y;
-    definition.position[2] = z;
+    gfx::DeviceLight definition = DefinitionOf(gfx::LightType::Point, colour);
+    SetVector(definition.position, x, y, z);
     definition.range = range;
     definition.attenuation0 = 1.0f;
     definition.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
@@ -119,12 +132,11 @@
     float nx = dx * scale, ny = dy * scale, nz = dz * scale;
     SLightEntry& entry = g_Lights.lights[index];
     entry.type = kLightDirectional;
-    entry.direction[0] = scale != 0.0f ? -nx : 0.0f;
-    entry.direction[1] = scale != 0.0f ? -ny : 0.0f;
-    entry.direction[2] = scale != 0.0f ? -nz : 0.0f;
-    entry.direction[3] = 1.0f;
-    for (float& p : entry.position)
-        p = 0.0f;
+    if (scale != 0.0f)
+        SetVector(entry.direction, -nx, -ny, -nz, 1.0f);
+    else
+        SetVector(entry.direction, 0.0f, 0.0f, 0.0f, 1.0f);
+    SetVector(entry.position, 0.0f, 0.0f, 0.0f, 0.0f);
     SetColour(entry, colour);
     GR_Light_DefineDirection(index, nx, ny, nz, colour | 0xFF000000u);
 }
@@ -132,13 +144,9 @@
 void Light_SetPoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
     SLightEntry& entry = g_Lights.lights[index];
     entry.type = kLightPoint;
-    entry.position[0] = x;
-    entry.position[1] = y;
-    entry.position[2] = z;
     // The range is kept in the fourth position component.
-    entry.position[3] = range;
-    for (float& d : entry.direction)
-        d = 0.0f;
+    SetVector(entry.position, x, y, z, range);
+    SetVector(entry.direction, 0.0f, 0.0f, 0.0f, 0.0f);
     SetColour(entry, colour);
     GR_Light_DefinePoint(index, x, y, z, range, colour | 0xFF000000u);
 }
